Several ProgressMeter tests expect the rate and the time left to be absent after the meter finishes, stops copying or pauses, but they do not first check that the meter was showing them. The pause check reads the rate one second into a new copy, when there is none anyway. The test for a refreshed rate also passes if the rate simply disappears. These tests should show that the figures were there beforehand and that the event took them away. They should also show that a measured rate comes back after a pause, with the paused time left out.

The tests at issue make claims about absence: after finishing, after copying is turned off and during a pause there is neither a rate nor a time left. An absence check only means something if the figure was present just before. In the present lines, the finish test copies for 30 seconds, calls finish and only then asks for minutesLeft and rate. The test for copying being turned off has the same shape, so nothing in either test establishes that there was anything to take away.

That order matters because of how the rate is documented. ProgressMeter changes the rate at most once a second, so it keeps the last value it showed. A mistake in which a held value outlives finish can only appear if somebody has already read the rate. In the finish test the first read comes after finish, so no held value exists at that point, and the mistake would go unnoticed.

The pause check has a more specific flaw. Copying is turned on again at 130, the pause comes at 130 too, and the rate is read at 131. RateEstimator documents that there is no rate in the first two seconds of a copy, so the rate at 131 is empty whether or not pause does anything. The comment there credits the pause with hiding both figures, which is right only for the time left, since that still rests on the earlier throughput. I keep both checks, because the time left half is useful, and I correct the comment.

The rate test has a related hole. It requires only that the rate at 31 differs from the rate at 30, and an empty optional differs from a filled one. Take a first rate of about 102400 bytes a second. If the meter returned nothing at 31, the present EXPECT_NE would pass. With the added comparison, the missing rate counts as 0, 0 is not greater than 102400, and the test fails. A greater rate is the right expectation, because the value jumps from 3000 to 11000 units within half a second. I also assert that the first rate exists before I dereference it.

For the presence checks I put the two expectations of the steady copy test into a small helper, expectRateAndTimeLeft. After 30 seconds at 100 units a second, 3000 of 12000 units are done. The rate is therefore about 102400 bytes a second, and the remaining 9000 units take 90 seconds, which is shown as 2 minutes. The finish test and the copying-off test reach exactly that state, so they can call the helper without new numbers. If a meter wrongly kept its held rate, the helper would read 102400 at 30, the check after finish would read 102400 again, and the test would fail where it passes today.

The pause needs a test of its own, because it has to interrupt a copy whose rate is already measured. I considered moving the existing pause to a few seconds after 130, but that would lose the case of a pause right at the start of a copy. The new test reads both figures at 30, pauses at 30 and reads again at 30.5. That moment lies within the second in which a rate is normally held, so a held value that leaks through the pause is caught. A further read at 89 covers a long password prompt.

The same test then resumes at 90 and copies on from 3000 units at 100 units a second until 94. The rate there should again be about 102400. This also pins down that the 60 paused seconds do not count as copying time: if they did, they would probably pull the average well below the tolerance of 2000. Four seconds of new samples are enough even if resuming were to measure the rate afresh, because the two seconds without a rate are over by then.

I leave the time left after resuming unchecked. SteadyTimeLeft has its own rules for hiding a number and showing it again, and those probably belong in tests of that class. The header already promises what the new expectations require, so I expect them to hold with the meter as it is.

@@ -134,29 +134,38 @@
   }
 }
 
-TEST(ProgressMeter, ShowsRateAndTimeLeftOfASteadyCopy) {
-  ProgressMeter meter = started(12000);
-  copySteadily(meter, 100, 30);
+// Expects the figures of a meter that has copied 3000 of 12000 units at 100 a second. Tests that
+// expect no figures call this first, so that there is something to take away.
+void expectRateAndTimeLeft(ProgressMeter& meter, Time now) {
   // 100 units a second at 1024 bytes is 102400 bytes a second; 9000 of 12000 units remain, which
   // is 90 s, shown as 2 minutes once rounded up.
-  EXPECT_NEAR(meter.rate(at(30)).value_or(0), 102400, 2000);
-  EXPECT_EQ(meter.minutesLeft(at(30)), 2);
+  EXPECT_NEAR(meter.rate(now).value_or(0), 102400, 2000);
+  EXPECT_EQ(meter.minutesLeft(now), 2);
+}
+
+TEST(ProgressMeter, ShowsRateAndTimeLeftOfASteadyCopy) {
+  ProgressMeter meter = started(12000);
+  copySteadily(meter, 100, 30);
+  expectRateAndTimeLeft(meter, at(30));
 }
 
 TEST(ProgressMeter, TheRateKeepsStillForASecond) {
   ProgressMeter meter = started(12000);
   copySteadily(meter, 100, 30);
   const auto rate = meter.rate(at(30));
-  // A jump to 11000 units at 30.5 leaves the rate read at 30.9 unchanged; by 31 a new rate is
-  // given.
+  ASSERT_TRUE(rate);
+  // A jump to 11000 units at 30.5 leaves the rate read at 30.9 unchanged; by 31 a new and higher
+  // rate is given, not merely none.
   setValue(meter, 11000, at(30.5));
   EXPECT_EQ(meter.rate(at(30.9)), rate);
   EXPECT_NE(meter.rate(at(31)), rate);
+  EXPECT_GT(meter.rate(at(31)).value_or(0), *rate);
 }
 
 TEST(ProgressMeter, AtTheEndThereIsNoTimeLeftAndNoRate) {
   ProgressMeter meter = started(12000);
   copySteadily(meter, 100, 30);
+  expectRateAndTimeLeft(meter, at(30));
   meter.finish(at(30));
   EXPECT_FALSE(meter.minutesLeft(at(30)));
   // Finishing leaves neither a time left nor a rate, even mid-range.
@@ -166,14 +175,34 @@
 TEST(ProgressMeter, WhileNothingIsCopiedThereIsNoRateAndNoTimeLeft) {
   ProgressMeter meter = started(12000);
   copySteadily(meter, 100, 30);
+  expectRateAndTimeLeft(meter, at(30));
   meter.setCopying(false, at(30));
   EXPECT_FALSE(meter.rate(at(31)));
   EXPECT_FALSE(meter.minutesLeft(at(31)));
   meter.setCopying(true, at(130));
-  // Copying resumes at 130, but the pause still hides the rate and the time left.
+  // Copying resumes at 130, but the pause hides the time left. A copy this new has no rate yet,
+  // paused or not.
   meter.pause(at(130));  // a command asks for a password
   EXPECT_FALSE(meter.rate(at(131)));
   EXPECT_FALSE(meter.minutesLeft(at(131)));
+}
+
+TEST(ProgressMeter, APauseHidesAMeasuredRateUntilCopyingGoesOn) {
+  ProgressMeter meter = started(12000);
+  copySteadily(meter, 100, 30);
+  expectRateAndTimeLeft(meter, at(30));
+  meter.pause(at(30));
+  // Half a second later the rate would normally still be held, but the pause takes it away.
+  EXPECT_FALSE(meter.rate(at(30.5)));
+  EXPECT_FALSE(meter.minutesLeft(at(30.5)));
+  EXPECT_FALSE(meter.rate(at(89)));
+  meter.resume(at(90));
+  for (double now = 90.1; now <= 94.01; now += 0.1) {
+    // Goes on from 3000 units at 100 a second, as before the pause.
+    setValue(meter, 3000 + (now - 90) * 100, at(now));
+  }
+  // The 60 s of the pause do not lower the rate.
+  EXPECT_NEAR(meter.rate(at(94)).value_or(0), 102400, 2000);
 }
 
 TEST(ProgressMeter, TheNextDiscBeginsWithTheMeasuredThroughputAndARateOfItsOwn) {
